When a station's sampling point gets a new definition, for example after its position changes, the only way to enter it is "Nouveau point", which opens a blank form, so every unchanged value must be retyped. Please add a "Dupliquer le point" button that starts a new, unsaved point from the stored one on screen. It should leave out the original's code, dates and photos, and start the day after the original's end date when there is one.

The toolbar has five commands, and the only one that starts a new point is CmdNouveau. Its handler asks quitterModifications and then calls nouveau(), whose name and comment say that a blank point opens. A site whose definition changes over time needs a second point that mostly repeats the first, so the user types the same name, projection and texts again. A button next to CmdNouveau fits this best. Since it creates a point, it takes the same right as CmdNouveau and CmdEnregistrer, QUALITO_FICHE_MODIF. I keep the button as a local variable in the constructor, because no other code needs it, and name it through nommerControles so that a test can find it as CmdDupliquer.

The copy has to come from m_point, not from pointFormulaire(). If the user answers No to the save question, the edits are meant to be dropped, and reading the form would carry them into the copy. I also read m_point only after quitterModifications returns true, because answering Yes saves, and the save probably reloads the list and replaces m_point. If the point on screen has no code yet, there is nothing stored to duplicate, so the handler shows textePoints::AUCUN and leaves the form untouched. This check runs first, so a half-typed new point does not trigger a save question.

Not every value should carry over. The code is cleared so that the copy counts as new and saving it creates a second point. The program refuses overlapping periods for the same identifier, so keeping the original dates would normally lead to a refusal. The end date is therefore cleared, and the start date becomes the day after the original's end date, or stays blank if that date is empty or unreadable. The photo names belong to the original, and their fields are probably read-only under some settings, so a copied name could not always be erased. I reset them to six empty entries rather than an empty list, because FichePoint holds Photo1 to Photo6 and the form probably writes to them by index.

Take a stored point with code 3, start date 01/03/2015 and end date 31/12/2020. Today the nearest command is CmdNouveau, which gives an empty form. With the new button, the form keeps the name, coordinates and comments, shows 01/01/2021 as start date and no end date, and its codePoint is empty. If the original has no end date, both dates come up blank and the user types the start date, which is why the focus goes to TxtDateDebut.

The order of the last calls matters. afficher probably marks the form as saved, so marquerNonEnregistree has to come after it; otherwise the user could leave the copy without being asked to save it. A test should pin down the prefilled start date, the empty code and photos, the message on a new point, that estModifiee() is true right after duplicating, and that saving raises nbPoints() by one while the original stays as it was.

@@ -69,12 +69,17 @@
     appliquerDroit(CmdEnregistrer, droit::QUALITO_FICHE_MODIF);
     appliquerDroit(CmdSupprimer, droit::QUALITO_FICHE_SUPPR);
     auto *barre = new QHBoxLayout;
+    // Duplicating creates a point, so it depends on the same right as CmdNouveau.
+    auto *dupliquer = new QPushButton(QStringLiteral("Dupliquer le point"), this);
+    appliquerDroit(dupliquer, droit::QUALITO_FICHE_MODIF);
     nommerControles({{CmdNouveau, "CmdNouveau"},
+                     {dupliquer, "CmdDupliquer"},
                      {CmdEnregistrer, "CmdEnregistrer"},
                      {CmdSupprimer, "CmdSupprimer"},
                      {CmdPhotos, "CmdPhotos"},
                      {CmdOperations, "CmdOperations"}});
-    for (QPushButton *b : {CmdNouveau, CmdEnregistrer, CmdSupprimer, CmdPhotos, CmdOperations})
+    for (QPushButton *b :
+         {CmdNouveau, dupliquer, CmdEnregistrer, CmdSupprimer, CmdPhotos, CmdOperations})
         barre->addWidget(b);
     barre->addSpacing(16);
     barre->addWidget(LblStation, 1);
@@ -188,6 +193,30 @@
         // The blank point opens only if quitterModifications allows leaving the current edits.
         if (quitterModifications()) nouveau();
     });
+    connect(dupliquer, &QPushButton::clicked, this, [this] {
+        // Only a stored point can be duplicated.
+        if (m_point.estNouveau()) {
+            afficherMessage(GENRE_AIDE, textePoints::AUCUN);
+            return;
+        }
+        if (!quitterModifications()) return;
+        // m_point is read after quitterModifications, because a save replaces it.
+        FichePoint copie = m_point;
+        copie.codePoint.clear();
+        // The copy follows the original: it starts the day after the original's end date, or has
+        // no start date when the original has no readable end date.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QDate fin = QDate::fromString(copie.dateFin.trimmed(), format);
+        copie.dateDebut = fin.isValid() ? fin.addDays(1).toString(format) : QString();
+        copie.dateFin.clear();
+        // The photos are those of the original; the list keeps its six entries.
+        copie.photos = QStringList(6);
+        SprPoints->selectionnerLigne(-1);
+        afficher(copie);
+        // Called after afficher, which marks the form saved.
+        marquerNonEnregistree();
+        TxtDateDebut->setFocus();
+    });
     connect(CmdEnregistrer, &QPushButton::clicked, this, &FrmQualitometresPoints::enregistrer);
     connect(CmdSupprimer, &QPushButton::clicked, this, &FrmQualitometresPoints::supprimer);
     connect(CmdPhotos, &QPushButton::clicked, this, &FrmQualitometresPoints::afficherPhotos);
